The load benchmarks time the file read and the parsing of a chip's model and footprint as one number, so a slower result does not say whether the disk or our own code is to blame. Please add benchmarks for each chip that time the parsing alone, from file contents already in memory, named parse_glb/<chip> and parse_kicad_mod/<chip>. They should report the same triangle, material and pad counters as the load benchmarks, plus throughput in bytes per second, so that chips of different sizes can be compared. The load_glb and load_kicad_mod benchmarks must keep their names and what they measure.

Each chip directory in the corpus currently gives at most two benchmarks, load_glb/<chip> and load_kicad_mod/<chip>. Both are handed a path, and the opening comment says that the GLB timing covers file read, import, validation and walk together. The footprint side has the same shape: bench_kicad_mod calls load_kicad_mod(path) inside the timed loop, so opening and reading the file is part of every iteration.

That makes a change in the numbers hard to interpret. If load_glb gets slower for one chip, the cause may be the importer, or it may be the file system and the state of its cache. The footprint is probably the more sensitive case, because it is a small text file reported in microseconds, where the cost of opening and reading can be a large share of the total. There is also no figure related to file size, so two chips with very different models cannot be compared directly.

The program already has entry points that work on memory. load_glb_bytes takes the bytes and a name that only labels the error for GLB data, and parse_kicad_mod_pads takes the footprint text. The test helpers also have read_text, which returns a whole file. I can therefore time the parsing with the real functions and need no change outside the benchmarks. Reading the file before the loop over state keeps the read out of the measured time, since only the loop is timed.

I considered switching the existing benchmarks to memory input, but then load_glb/<chip> would keep its name while measuring something else, and comparisons with earlier runs would be misleading. Timing the read by itself is another option, but it would mostly measure the operating system. Separate parse_glb and parse_kicad_mod benchmarks next to the load ones are more useful: the parse figure stands on its own, and the gap between the two figures is roughly the cost of the read.

The two memory entry points fail in different ways. load_glb_bytes returns a Result, so I can report the innermost cause through SkipWithError, using chain.back(). parse_kicad_mod_pads returns a plain vector that may be empty, whereas load_kicad_mod treats no pads as an error. Without a check, a footprint that yields no pads would show up as a very fast successful parse. I therefore skip with "no pads parsed" when the vector is empty. This also covers a file that cannot be read, because read_text gives an empty string in that case, and an empty text has no pads in it.

For throughput I use SetBytesProcessed with the number of iterations times the size of the contents. The product is computed as int64_t, which is what the library expects, so I include cstdint for the cast. Suppose a model file has 1,000,000 bytes and one parse takes 4 ms. Today there is only a combined load time for that chip. With the new benchmark, parse_glb shows 4 ms and about 250 million bytes per second, and that rate can be set beside the rate of a smaller model.

Registration follows the existing checks for each input. A chip called ABC with both ABC.glb and ABC.kicad_mod gives two benchmarks now and will give four: load_glb/ABC, parse_glb/ABC, load_kicad_mod/ABC and parse_kicad_mod/ABC. If ABC has only the footprint, it gives one now and will give two. Each parse benchmark uses the same time unit as its load counterpart, milliseconds for the model and microseconds for the footprint, so the pairs can be read side by side.

A run without a filter will take longer, since there are twice as many benchmarks. A filter on load_ selects the same benchmarks as before, but an unanchored filter such as kicad_mod will now match the parse variant as well. The opening comment says there is one benchmark per chip and input, which will no longer be true, so it has to describe both families and the throughput figure.

A benchmark run over a corpus is the natural check here. For a chip that loads successfully, the tris and materials counters of parse_glb should equal those of load_glb, and the pads counter should agree between the two footprint benchmarks. A footprint text without pads should be reported as skipped with an error and not as a timing. I would not pin down any relation between the times themselves, because they depend on the machine and its cache.

@@ -1,11 +1,14 @@
 // Time to load each real chip's inputs: the GLB scene (file read, import,
-// validation, walk) and the footprint's pads. One benchmark per chip and input,
-// named load_glb/<chip> and load_kicad_mod/<chip>, with counters for triangles,
-// materials and pads. The corpus is $VEXIL_CORPUS, else the build's default
-// path; nothing is registered when it is absent.
+// validation, walk) and the footprint's pads. Two benchmarks per chip and input:
+// load_glb/<chip> and load_kicad_mod/<chip> read the file in every iteration;
+// parse_glb/<chip> and parse_kicad_mod/<chip> work on contents read beforehand
+// and also report bytes per second. Counters give triangles, materials and pads.
+// The corpus is $VEXIL_CORPUS, else the build's default path; nothing is
+// registered when it is absent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -37,6 +40,26 @@
     state.counters["materials"] = static_cast<double>(materials);
 }
 
+// The model's bytes are read once, outside the timed loop.
+void bench_glb_parse(benchmark::State& state, fs::path path) {
+    const std::string bytes = testing::read_text(path);
+    const std::string name = path.string();
+    size_t tris = 0, materials = 0;
+    for (auto _ : state) {
+        Result<GlbScene> scene = load_glb_bytes(bytes, name);
+        if (!scene) {
+            state.SkipWithError(scene.error().chain.back().c_str());
+            return;
+        }
+        tris = scene->tris.size();
+        materials = scene->materials.size();
+        benchmark::DoNotOptimize(scene);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.counters["tris"] = static_cast<double>(tris);
+    state.counters["materials"] = static_cast<double>(materials);
+}
+
 void bench_kicad_mod(benchmark::State& state, fs::path path) {
     size_t pads = 0;
     for (auto _ : state) {
@@ -48,6 +71,23 @@
         pads = loaded->size();
         benchmark::DoNotOptimize(loaded);
     }
+    state.counters["pads"] = static_cast<double>(pads);
+}
+
+// The scan alone; no pads is an error here as it is in load_kicad_mod.
+void bench_kicad_mod_parse(benchmark::State& state, fs::path path) {
+    const std::string text = testing::read_text(path);
+    size_t pads = 0;
+    for (auto _ : state) {
+        std::vector<FpPad> parsed = parse_kicad_mod_pads(text);
+        if (parsed.empty()) {
+            state.SkipWithError("no pads parsed");
+            return;
+        }
+        pads = parsed.size();
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     state.counters["pads"] = static_cast<double>(pads);
 }
 
@@ -63,12 +103,18 @@
         std::string mpn = chip.filename().string();
         fs::path glb = chip / (mpn + ".glb");
         fs::path mod = chip / (mpn + ".kicad_mod");
-        if (fs::exists(glb))
+        if (fs::exists(glb)) {
             benchmark::RegisterBenchmark(("load_glb/" + mpn).c_str(), bench_glb, glb)
                 ->Unit(benchmark::kMillisecond);
-        if (fs::exists(mod))
+            benchmark::RegisterBenchmark(("parse_glb/" + mpn).c_str(), bench_glb_parse, glb)
+                ->Unit(benchmark::kMillisecond);
+        }
+        if (fs::exists(mod)) {
             benchmark::RegisterBenchmark(("load_kicad_mod/" + mpn).c_str(), bench_kicad_mod, mod)
                 ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("parse_kicad_mod/" + mpn).c_str(), bench_kicad_mod_parse, mod)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }
